Correct the drawing bounds of a recording and simplify how they are worked out. When a recorded pixel run stops exactly at the right edge of its row, the bounds also take in the row below, back to its left edge, although no pixel there changed. A short stroke at the right edge is then reported as spanning the full width and one row too many. A run without any pixels also widens the bounds. The rectangle should enclose exactly the recorded pixels plus its usual one-pixel margin, and stay all zero when nothing was drawn.

ComputeDrawingBounds walks the events, picks the pen-layer blobs and turns each pair of offsets into pixel positions around the middle of the layer. The pairs are half-open: the comment beside them says that the second offset is the end and not part of the run. The arithmetic that follows does not keep to this at one point, and that point is where the bounds go wrong.

The code decides whether a run leaves its row by comparing q / w with p / w. Here q is the exclusive end, so a run that fills its row up to the right edge has a q that already belongs to the next row. The run is treated as crossing a row end, it is cut at rowEnd, and p is moved to rowEnd. At that moment p equals q, but the last call, widen(p, q), is made without any condition.

The widen lambda does not treat an empty stretch as empty. It takes the column and row of p and always widens minY and maxY by y and y + 1. An empty stretch therefore still claims a row one pixel high, and its x sits at the left edge of the layer. The surplus row and the surplus width both come from this single call.

A concrete case makes the size of the error clear. I take a layer of 100 x 60 and a run from layer offset 1250 to 1300, which is the right half of row 12. The first call to widen gives x from 0 to 50 and y from -18 to -17, which is correct. The second call gets 1300 and 1300, computes x as -50 and y as -17, and so pulls minX to -50 and maxY to -16. With the margin, drawBounds becomes (-51, -19, 51, -15), although the right answer is (-1, -19, 51, -16).

The same lambda causes a smaller version of the fault. The guard in front of the cutting rejects q < p but accepts q equal to p, so a pair without pixels reaches widen as well. In the same layer, a pair that comes out as 1205 to 1205 would alone give (-46, -19, -44, -16) instead of the zero rectangle that stands for no drawing. I want one rule for both cases: a run without pixels adds nothing.

The smallest repair would be a test for p < q before the last widen. It would work, but it would leave three ways of widening in one loop, next to blob decoding and the final rectangle. The cutting is also more than the question needs. Only the outermost columns and rows matter, and these can be derived directly from the first and the last pixel of the run.

The direct form is short. The first row is begin / width_, and the last row is (end - 1) / width_, because end - 1 is the last pixel that really belongs to the run. If both rows are equal, the columns go from begin % width_ to that value plus the length. If they differ, the run reaches the right edge of its first row and starts the next row at the left edge, so it spans the columns from 0 to width_. No loop over rows and no cutting is needed.

I put this arithmetic into a small class in an unnamed namespace, TLayerRunBounds, which holds the layer size and the four limits. It suits the way the blobs work: a pair starting at 0 sets a size, and later pairs use that size until another one arrives. The present w and h live outside the event loop, so a size carries over from one blob to the next. The object is created at the same place, before the loop, and keeps that behaviour. The class needs no declaration elsewhere, so drawBounds and the signature of ComputeDrawingBounds stay as they are.

Runs that do not stop at a row end must give the same result as today. I check this with the example from the present comment, a run from 250 to 620 at width 100, again with height 60. Today the pieces 250 to 300, 300 to 400, 500 to 600 and 600 to 620 together give x from -50 to 50 and y from -28 to -23, so drawBounds is (-51, -29, 51, -22). The direct form finds first row 2 and last row 6, takes the whole width, and ends at the same four numbers.

The last row of the layer is affected too. A run that ends at offset 6000 in the 100 x 60 layer ends at the bottom right corner. Today the empty stretch lands in row 60, which lies below the layer, and maxY becomes 31 before the margin. With the last pixel at 5999, the last row is 59 and maxY is 30, which is the true lower edge.

The other guards keep their meaning. A run before any size is known still meets width_ <= 0, a negative begin is still refused, and an end before the begin is still refused, because the new test end <= begin includes it. A size pair in a blob with fewer than four data bytes still leaves the loop over that blob's pairs. Odd sizes also come out the same, because the middle is still width_ / 2 and height_ / 2 in integer division.

I keep the inverted starting limits of 99999 and -99999, now as members, together with the test that maxX_ below minX_ means an empty result. Any accepted run has at least one pixel, so its right edge is greater than its left edge and the test cannot mistake it for nothing. The margin becomes an argument of Grown, so the caller still says in plain sight that one pixel is added on each side. Since std::min and std::max now carry the whole calculation, I also include <algorithm> explicitly instead of relying on another header for it.

The playback code calls ComputeDrawingBounds, so it receives a tighter rectangle for recordings with such runs. That is the intended difference, and it can only shrink the rectangle to the pixels that the pairs name. I do not expect playback to depend on the surplus row, since it appears only for runs that happen to stop at the right edge, but this still has to be checked. The event words and the blobs are only read here, so nothing about stored recordings changes.

A test should build a blob of kind BlobLayer with the header bytes for 100 x 60 and the pairs 0, 4 and 1254, 1304, add one Drawing event that names it, and expect (-1, -19, 51, -16). A second case should use the pairs for 250 to 620 and expect (-51, -29, 51, -22), so that the handling of several rows is pinned as well. A third should hold only an empty pair after the header and expect four zeros. A run over several rows that ends at a row end, such as 250 to 400, is worth adding, because there the width is rightly full and only the lower edge may move.

@@ -2,6 +2,7 @@
 // driven by its own page, and stopping.
 #include "recording/RecObjData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +25,59 @@
 // these tables and hand out indices, so entries must keep their places while events refer to them;
 // parts and variables are found again from stored paths when a cached pointer is gone. Duration
 // and drawing bounds are worked out by walking the triples, compiling the record text first if
-// only that exists. Page turns of the recording part drive the state machine, which passes the
-// recording and playing itself to the recorder hub.
+// only that exists; TLayerRunBounds joins the pixel runs into those bounds. Page turns of the
+// recording part drive the state machine, which passes the recording and playing itself to the
+// recorder hub.
 TRecObjData* RecorderOf(TObj& part) {
     if (part.Kind != KindRecording || !part.KindData) return nullptr;
     return static_cast<TRecObjData*>(part.KindData.get());
 }
+
+namespace {
+
+// Joins the pixel runs of pen-layer changes into one rectangle, in pixels counted from the middle
+// of the layer. The right and bottom limits are exclusive: they lie one past the last pixel.
+class TLayerRunBounds {
+public:
+    // Sets the size for the runs that follow; what earlier runs have added stays.
+    void SetLayerSize(std::int64_t width, std::int64_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    // Adds the layer offsets from `begin` up to but not including `end`. A run without pixels adds
+    // nothing, and neither does a damaged run or one that comes before any size.
+    void AddRun(std::int64_t begin, std::int64_t end) {
+        if (width_ <= 0 || begin < 0 || end <= begin) return;
+        const std::int64_t firstRow = begin / width_;
+        // The row of the last pixel, because `end` can already be the start of the next row: at
+        // width 100 the run from 1250 to 1300 lies in row 12 and does not touch row 13.
+        const std::int64_t lastRow = (end - 1) / width_;
+        // A run that goes on into another row reaches the right edge of its first row and starts
+        // the next one at the left edge, so it spans the whole width.
+        const bool oneRow = firstRow == lastRow;
+        const std::int64_t left = oneRow ? begin % width_ : 0;
+        const std::int64_t right = oneRow ? left + (end - begin) : width_;
+        minX_ = std::min(minX_, left - width_ / 2);
+        maxX_ = std::max(maxX_, right - width_ / 2);
+        minY_ = std::min(minY_, firstRow - height_ / 2);
+        maxY_ = std::max(maxY_, lastRow + 1 - height_ / 2);
+    }
+
+    // The bounds with `margin` pixels more on each side; all zero when no run was added.
+    IntRect Grown(std::int64_t margin) const {
+        if (maxX_ < minX_) return IntRect{0, 0, 0, 0};
+        return IntRect{static_cast<std::int32_t>(minX_ - margin), static_cast<std::int32_t>(minY_ - margin),
+                       static_cast<std::int32_t>(maxX_ + margin), static_cast<std::int32_t>(maxY_ + margin)};
+    }
+
+private:
+    std::int64_t width_ = 0, height_ = 0;
+    // The limits start inside out, so maxX_ < minX_ means that no run was added.
+    std::int64_t minX_ = 99999, minY_ = 99999, maxX_ = -99999, maxY_ = -99999;
+};
+
+}  // namespace
 
 // Paths in the tables are relative to base, the parent, or the part itself when it has none.
 TRecObjData::TRecObjData(TObj& owner)
@@ -121,20 +169,7 @@
 
 void TRecObjData::ComputeDrawingBounds() {
     if (IsEventListEmpty() && !recordText.empty()) CompileRecordText();
-    // The limits start inside out, so maxX < minX at the end means that no run was found.
-    std::int64_t minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
-    std::int64_t w = 0, h = 0;
-    // One stretch of a run inside one row, from layer offset p to q.
-    const auto widen = [&](std::int64_t p, std::int64_t q) {
-        // Coordinates count from the middle of the layer. In a 100 x 60 layer the run from 1205 to
-        // 1225 lies in row 12 from column 5, which gives x from -45 to -25 and y from -18 to -17.
-        const std::int64_t x = p % w - w / 2;
-        const std::int64_t y = p / w - h / 2;
-        minX = std::min({minX, x, x + (q - p)});
-        maxX = std::max({maxX, x, x + (q - p)});
-        minY = std::min({minY, y, y + 1});
-        maxY = std::max({maxY, y, y + 1});
-    };
+    TLayerRunBounds bounds;
     for (std::size_t i = 0; i + 2 < events.size(); i += 3) {
         if (events[i] == RecWaitTarget || RecCode(events[i + 1]) != reccode::Drawing ||
             RecValueKind(events[i + 2]) != RecBlob)
@@ -151,39 +186,16 @@
             // itself a run of pixels.
             if (pairs[k] == 0) {
                 if (blob->data.size() < 4) break;
-                w = blob->data[0] | blob->data[1] << 8;
-                h = blob->data[2] | blob->data[3] << 8;
+                bounds.SetLayerSize(blob->data[0] | blob->data[1] << 8, blob->data[2] | blob->data[3] << 8);
                 continue;
             }
             // Offsets in the pairs count from the start of the blob, so the header's four bytes
             // come off. The second one is the end, not part of the run.
-            std::int64_t p = std::int64_t{pairs[k]} - 4;
-            const std::int64_t q = std::int64_t{pairs[k + 1]} - 4;
-            // A damaged pair, or one before the header, adds nothing.
-            if (w <= 0 || p < 0 || q < p) continue;
-            // A run that leaves its row is cut at each row end; only the first and last whole
-            // rows between can widen the bounds.
-            if (q / w != p / w) {
-                // With width 100, a run from 250 to 620 is widened by 250-300, then by the whole
-                // rows 300-400 and 500-600, and last by 600-620. Without the cuts, x + (q - p)
-                // would run past the right edge of the layer.
-                const std::int64_t rowEnd = w * (p / w + 1);
-                widen(p, rowEnd);
-                p = rowEnd;
-                if (q / w - p / w >= 1) {
-                    widen(p, p + w);
-                    widen(w * (q / w - 1), w * (q / w));
-                    p = w * (q / w);
-                }
-            }
-            widen(p, q);
+            bounds.AddRun(std::int64_t{pairs[k]} - 4, std::int64_t{pairs[k + 1]} - 4);
         }
     }
     // One pixel is added on each side of the bounds; without any run the rectangle is all zero.
-    drawBounds = maxX < minX
-                     ? IntRect{0, 0, 0, 0}
-                     : IntRect{static_cast<std::int32_t>(minX - 1), static_cast<std::int32_t>(minY - 1),
-                               static_cast<std::int32_t>(maxX + 1), static_cast<std::int32_t>(maxY + 1)};
+    drawBounds = bounds.Grown(1);
 }
 
 std::int32_t TRecObjData::GetDuration() const {
